A test can give the Qwen3-ASR fixture its own vocabulary, but the end-of-sequence id and the three audio token ids in the model file always come from the standard vocabulary. If a list puts one extra piece ahead of the chat pieces, those ids name the wrong pieces, so a test cannot check that the engine copes with chat pieces at other ids. The ids should follow the given list wherever those pieces stand in it. A list that lacks one of these pieces should still get that piece's standard id, and standard files must stay as they are.

The fixture accepts a replacement vocabulary through `c.tokens` and takes the pieces and the vocabulary size from it. The special ids don't follow. `tokenizer.ggml.eos_token_id` is written from `T::kImEnd`, and the three audio keys are written from `T::kAudioPad`, `T::kAudioStart` and `T::kAudioEnd`. All four are constants that describe the standard vocabulary, whichever list is in use. The present comment admits this by telling the author of a list to keep those pieces at their places.

That restriction removes the most useful reason to replace the list. A tiny fixture with the chat pieces always at the same ids can't tell an engine that reads ids from the file from one that has assumed them. To separate the two, a test needs a file in which the same pieces stand at other ids and the metadata agrees with them.

Take the standard vocabulary with one extra piece inserted at the front. `<|im_end|>` moves from 32 to 33, but the end-of-sequence key still says 32, which is now `<|im_start|>`. The audio pad piece moves from 38 to 39, but `audio_token_id` still says 38, which is now `<|audio_end|>`. The start and end keys are off by one in the same way. The file contradicts itself, and a test that loads it is examining a broken model without having asked for one.

With the lookup in place, the same list gives 33 for the end-of-sequence id, 37 for the audio start, 38 for the audio end and 39 for the audio pad. With an empty `c.tokens`, the list in use is `qwen3_vocabulary()` itself, where the four pieces stand at 32, 36, 37 and 38. These are the values of the constants, so the four keys of a standard file keep their values. Most tests and the memory benchmark write their files without a replacement list, so this is the case that matters most.

The lookup itself is `piece_id`, which `qwen3_token` already uses on the standard vocabulary. It returns the index of a piece, or -1 when the piece is absent. I apply it to the list that goes into the file and gather the four results in a small struct. The end-of-sequence key and the audio keys are written some way apart, so the struct keeps one source for both places.

The -1 needs a decision. The load test starts a replacement list from `qwen3_vocabulary()`, probably in order to spoil a piece and see the loader refuse the file. If `<|audio_pad|>` is overwritten in place, the key says 38 today, and it has to go on saying 38. Otherwise the -1 would be cast to a huge unsigned value, and the test might fail for a different reason from the one it means to examine. So an absent piece falls back to its constant from `Qwen3Tokens`, and the file breaks in the one place the test chose.

The fallback has a limit when a list both shifts the pieces and drops one of them. The key then holds the standard id, and whatever piece stands there is not the right one. I accept that, because no correct id exists for a piece that isn't in the list, and a test that drops the piece is after a faulty file anyway. Throwing an error instead would take away a way of building such files.

Another way would be to let the test state the four ids beside its list. That needs new fields in `Qwen3FixtureConfig`, and it makes each test repeat what the list already says, with a fresh chance to get it wrong. A common offset added to the constants would handle an insertion at the front but not a reordering. Looking up each piece handles both with less to explain.

The merges can stay as they are. They name pieces by text, as in `l a` or `ag e`, so moving a piece doesn't disturb them. I considered leaving out merges whose pieces are absent from the list, but that would silently repair a vocabulary that a test may have damaged on purpose. The comment should say that the merges are fixed. It should also be clear that `qwen3_token` answers for the standard vocabulary only, since a test with its own list that passes that result on as `rig_token` would probably rig the wrong token.

A test should insert a piece at the front, fill a `GgufFixture` and check that the four keys hold 33, 37, 38 and 39. A second case should overwrite `<|audio_pad|>` in place and expect 38 in its key. A third, with the default config, should compare the keys with the `Qwen3Tokens` constants. Loading the shifted file and checking its chat ids would be a good addition, though whether the loader finds all its other pieces by text still has to be checked.

@@ -9,7 +9,8 @@
 namespace engine_test {
 
 // Ordinary pieces fill ids 0 to 29 and the chat pieces start at 30. Inserting a piece before
-// "<|endoftext|>" would shift every id in Qwen3Tokens.
+// "<|endoftext|>" would shift every id in Qwen3Tokens. A test that wants the chat pieces at other
+// ids passes its own list in Qwen3FixtureConfig::tokens instead.
 std::vector<std::string> qwen3_vocabulary() {
     return {
         "a",
@@ -55,21 +56,52 @@
     };
 }
 
+namespace {
+
+// The token ids that metadata keys name, as they stand in one vocabulary.
+struct SpecialIds {
+    int32_t im_end = Qwen3Tokens::kImEnd;  // written as the end-of-sequence token
+    int32_t audio_start = Qwen3Tokens::kAudioStart;
+    int32_t audio_end = Qwen3Tokens::kAudioEnd;
+    int32_t audio_pad = Qwen3Tokens::kAudioPad;
+};
+
+// Sets id to the place of piece in tokens. Without the piece, id keeps its standard value: a test
+// that spoils one chat piece then gets a file with that single fault and no wild id besides.
+void find_special(const std::vector<std::string>& tokens, const std::string& piece, int32_t& id) {
+    const int32_t found = piece_id(tokens, piece);
+    if (found >= 0)
+        id = found;
+}
+
+SpecialIds special_ids(const std::vector<std::string>& tokens) {
+    SpecialIds ids;
+    find_special(tokens, "<|im_end|>", ids.im_end);
+    find_special(tokens, "<|audio_start|>", ids.audio_start);
+    find_special(tokens, "<|audio_end|>", ids.audio_end);
+    find_special(tokens, "<|audio_pad|>", ids.audio_pad);
+    return ids;
+}
+
+}  // namespace
+
+// Answers for the standard vocabulary only. In a replacement list the piece can have another id.
 int32_t qwen3_token(const std::string& piece) {
     return piece_id(qwen3_vocabulary(), piece);
 }
 
 void fill_qwen3_fixture(transcribe_test::GgufFixture& f, const Qwen3FixtureConfig& c) {
-    using T = Qwen3Tokens;
-    // A replacement list changes the pieces and the vocabulary size only. The merges and special
-    // ids below stay fixed, so it has to keep those pieces at their places.
+    // A replacement list changes the pieces, the vocabulary size and the special ids, which follow
+    // their pieces to wherever the list puts them. The merges below stay fixed. They name pieces by
+    // text, so a list may move those pieces, but one that drops them leaves merges without a piece.
     const std::vector<std::string> tokens = c.tokens.empty() ? qwen3_vocabulary() : c.tokens;
+    const SpecialIds ids = special_ids(tokens);
     const int32_t V = static_cast<int32_t>(tokens.size());
     f.set_str("general.architecture", "qwen3_asr");
     // In rank order these turn "language" into "la n g u a g e", then "lan g u a g e", "lan gu a g
     // e", "lan gu ag e" and finally "lan gu age".
     set_bpe_tokenizer(f, "qwen2", tokens, {"l a", "la n", "g u", "a g", "ag e", "\xC4\xA0 G"});
-    f.set_u32("tokenizer.ggml.eos_token_id", T::kImEnd);
+    f.set_u32("tokenizer.ggml.eos_token_id", static_cast<uint32_t>(ids.im_end));
     f.set_str("tokenizer.chat_template", "{{ messages }}");
 
     const std::string e = "stt.qwen3_asr.encoder.", d = "stt.qwen3_asr.decoder.";
@@ -98,9 +130,10 @@
     u32(d + "max_position_embeddings", c.max_positions);
     f.set_bool((d + "tie_word_embeddings").c_str(), true);
     u32(d + "vocab_size", V);
-    u32("stt.qwen3_asr.audio_token_id", T::kAudioPad);
-    u32("stt.qwen3_asr.audio_start_token_id", T::kAudioStart);
-    u32("stt.qwen3_asr.audio_end_token_id", T::kAudioEnd);
+    // These have to name the audio pieces of the list written above, not the standard ones.
+    u32("stt.qwen3_asr.audio_token_id", ids.audio_pad);
+    u32("stt.qwen3_asr.audio_start_token_id", ids.audio_start);
+    u32("stt.qwen3_asr.audio_end_token_id", ids.audio_end);
     set_mel_frontend(f, c.n_mels, "global");
     f.set_str("stt.frontend.pad_mode", "reflect");
     f.set_u32("stt.frontend.chunk_length", 30);
